The tests of the batched draw routines prove less than they seem to. The comparisons of screen lines and of shape batches with one-by-one drawing also pass when both pictures are black. They run with a white tint only. Nothing checks how many draw calls a batch takes, though saving draws is why these routines exist, and lists of world-space lines have no test. Please make the tests show that the batched routines draw something, match their one-by-one counterparts under a coloured tint, and stay within the promised number of draws. World-space line lists and a reused shape batch need cases too.

The batched routines make two promises: the picture is the one their single-shape counterparts give, and it takes few draws. The present tests look at the first promise only. In the box comparison, for example, the two pictures are compared and the `drawn` count is checked, but the test would pass just as well if `DrawBoxes` looped over the boxes and issued one draw for each.

The picture checks for screen lines and shape batches have a second hole. Both end in `EXPECT_EQ(DifferentPixels(oneByOne, batched), 0u)` and ask nothing else of the pixels. If `DrawLine2D` and `DrawLines2D` both draw nothing, because the bound set is wrong for instance, both pictures are black and the result is 0. If both read-backs fail, the two pixel vectors are empty, their sizes agree and the result is again 0. The box test already avoids this by expecting more than 2000 drawn pixels.

I close that hole with a small `DrawnPixels` helper that counts pixels that are not black, using the existing `IsClear`. The line and shape tests start from a black frame, so this is the right measure for them. I leave `DifferentPixels` as it is, because it compares all bytes, alpha included, and that is stricter than the box test's `Compare`, which looks at colour. Merging the two would either loosen one check or make the other depend on alpha, and neither is needed here.

The thresholds have to be safe as well as useful. In the fan, each line covers well over a hundred pixels along its longer axis, so sixty lines pass 2000 easily even where they crowd together near the centre. In the shape test the first rectangle alone is opaque and 200 by 54 pixels, which gives 10800, so I ask for more than 10000.

For the draw counts, the device layer offers `GpuDrawCallCount`, which counts every kind of draw once since the program started. A template `DrawCallsOf` takes the difference around a callable. I prefer this to inspecting `batch.runs` before drawing, since the runs only say what is planned, while the counter says what reached GL. Measuring tightly around the routine also keeps clears and read-backs out of the figure.

The expected figures come from the routines' own documentation. A line list that fits the set is one draw, so 60 lines, which are 120 vertices, must give exactly 1. A list of 400 lines is 800 vertices, and a set of 512 cannot take them in fewer than two draws. I accept two to four there, because how a split rounds its chunks is the routine's own business. One draw per line, which today's test would accept, gives 400 and fails.

Shape batches get the same treatment. The list in the comparison test holds triangles, then lines, then triangles again, so it must take three draws. The long-run test adds 1800 triangle vertices and 600 line vertices, which need at least four and two draws from a set of 512. I check for six to twelve, which allows for rounding but not for a draw per shape.

Boxes have a sharper limit: one draw holds up to 7281 of them. The existing cases of 12 and 40 boxes must therefore take one draw, and the crowd of 9000 must take two. `AllAtOnce` clears and binds before it draws, so it reports the count through a pointer and measures only the `DrawBoxes` call.

The limit itself also deserves a case, because 9000 is far past it and an off-by-one at the edge could lose a single box among thousands unnoticed. I put 7281 identical boxes in one place, which look like one box, and then add a box beside them. The first call must take one draw and the second two, and the second picture must equal `OneByOne` with just the two distinct boxes. That avoids thousands of single draws for the reference picture. If the last box were dropped, the picture would lack a large visible shape.

The tint is the next gap. `DrawOne` passes `kWhite` in all four branches and the batch is drawn with `kWhite`, so a batch that ignored its tint would match. With `kTint`, which is 0.9, 1, 0.8, a red line's first channel ought to be about 230 instead of 255, and an ignored tint shows up as a difference. `DrawOne` takes the tint as a parameter, and `kTint` moves up beside the shared helpers so that the line, shape and box tests use the same value.

World-space lists come next. `DrawLines3D` promises the picture of `DrawLine3D` line by line for lines of one colour, in one draw, and says that an odd last vertex is left out. I build a star of forty lines whose ends lie at different depths and draw it under a world matrix that scales and moves it, so that a dropped world matrix or a lost z value changes the picture. I keep to one colour because the promise is limited to that.

The odd vertex gets its own case: the star is drawn once as it is and once with a white vertex appended, and the pictures must agree. I do not extend this to `DrawLines2D`, since its documentation speaks only of pairs and says nothing about an odd count.

The shape comparison already checks that a drawn batch starts empty, but it never uses one again. Its batch now serves both tints in turn, and a separate test draws an empty batch, then a red rectangle with a line, then a green rectangle alone. The empty batch must issue no draw. The last picture must hold exactly 40 × 30 = 1200 drawn pixels and take one draw, so a leftover run or a stale first vertex fails it.

The fan becomes a function of its line count, so the short, tinted and long cases share it. Its step is 6.282 divided by the count, which is still 0.1047 for sixty lines. Everything here stays within the tests, and the checks that exist today remain alongside the new ones. What I rely on without having run it is that splitting a long list leaves the pixels alone, which the routines promise.

@@ -1,8 +1,8 @@
 // Tests of draw_routines.cpp, read back from the real back buffer: exact coverage of screen
 // rectangles, ellipses, outlines and thick lines, the two-sided ground plane, boxes seen from
 // every side, meshes and vertex formats that are refused; many lines in one call, shapes gathered
-// in a batch and boxes drawn all at once give the same pixels as their routines one by one, and
-// lists longer than a shader set holds are drawn whole.
+// in a batch and boxes drawn all at once give the same pixels as their routines one by one, in as
+// few draw calls as they promise, and lists longer than a shader set holds are drawn whole.
 #include "render/draw_routines.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +20,25 @@
 
 ColorVertex Vertex(float x, float y, Float4 c) {
     return {x, y, 0, c.x, c.y, c.z, c.w};
+}
+
+// A tint that changes red and blue, so a routine that forgets its tint gives another picture.
+constexpr Float4 kTint{0.9f, 1, 0.8f, 1};
+
+// Pixels that are not black, the colour a DrawTest frame starts with: two pictures that agree
+// must also show something.
+size_t DrawnPixels(const BackBufferImage& image) {
+    size_t drawn = 0;
+    for (size_t i = 0; i + 3 < image.pixels.size(); i += 4) drawn += !IsClear(&image.pixels[i]);
+    return drawn;
+}
+
+// Draw calls given to GL while draw() runs.
+template <typename Draw>
+uint64_t DrawCallsOf(Draw draw) {
+    const uint64_t before = GpuDrawCallCount();
+    draw();
+    return GpuDrawCallCount() - before;
 }
 
 // Bytes that differ between two pictures; the most there is when their sizes differ.
@@ -146,30 +165,54 @@
     EXPECT_TRUE(IsClear(ScreenPixel(ReadBackBuffer(), 60, 35)));
 }
 
-// Many screen lines in one call.
+// Many lines in one call, on the screen and in the world.
 using DrawLinesTest = DrawTest;
 
-TEST_F(DrawLinesTest, GivesThePixelsOfOneDrawPerLine) {
-    // A fan of lines in all directions with a colour running along each, like a graph's segments.
+// A fan of lines in all directions with a colour running along each, like a graph's segments.
+std::vector<ColorVertex> FanOfLines(int count) {
     std::vector<ColorVertex> lines;
-    for (int i = 0; i < 60; ++i) {
-        const float angle = static_cast<float>(i) * 0.1047f;
-        const Float4 start{1, static_cast<float>(i) / 60, 0, 1}, end{0, 0.5f, 1, 1};
+    for (int i = 0; i < count; ++i) {
+        const float part = static_cast<float>(i) / static_cast<float>(count);
+        const float angle = part * 6.282f;
+        const Float4 start{1, part, 0, 1}, end{0, 0.5f, 1, 1};
         lines.push_back(Vertex(13.3f * std::cos(angle), 7.7f * std::sin(angle), start));
         lines.push_back(Vertex(250.6f * std::cos(angle), 170.2f * std::sin(angle) + 0.5f, end));
     }
-    for (size_t i = 0; i < lines.size(); i += 2) {
-        const ColorVertex& a = lines[i];
-        const ColorVertex& b = lines[i + 1];
-        DrawLine2D(g_currentShaderSet, g_indexBuffer, g_constantBuffer, a.x, a.y, b.x, b.y,
-                   {a.r, a.g, a.b, a.a}, {b.r, b.g, b.b, b.a}, kWhite);
-    }
-    const BackBufferImage oneByOne = ReadBackBuffer();
-    ClearBackBuffer(0, 0, 0, 1);
-    DrawLines2D(g_currentShaderSet, g_indexBuffer, g_constantBuffer, lines.data(),
-                static_cast<uint32_t>(lines.size()), kWhite);
-    const BackBufferImage batched = ReadBackBuffer();
-    EXPECT_EQ(DifferentPixels(oneByOne, batched), 0u);
+    return lines;
+}
+
+TEST_F(DrawLinesTest, GivesThePixelsOfOneDrawPerLine) {
+    // The set holds 512 vertices: 120 fit in one draw, 800 need at least two.
+    const struct {
+        const char* name;
+        int count;
+        Float4 tint;
+        uint64_t fewestDraws, mostDraws;
+    } cases[] = {{"a list that fits the set", 60, kWhite, 1, 1},
+                 {"a tinted list", 60, kTint, 1, 1},
+                 {"a list longer than the set", 400, kWhite, 2, 4}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<ColorVertex> lines = FanOfLines(c.count);
+        ClearBackBuffer(0, 0, 0, 1);
+        for (size_t i = 0; i < lines.size(); i += 2) {
+            const ColorVertex& a = lines[i];
+            const ColorVertex& b = lines[i + 1];
+            DrawLine2D(g_currentShaderSet, g_indexBuffer, g_constantBuffer, a.x, a.y, b.x, b.y,
+                       {a.r, a.g, a.b, a.a}, {b.r, b.g, b.b, b.a}, c.tint);
+        }
+        const BackBufferImage oneByOne = ReadBackBuffer();
+        ClearBackBuffer(0, 0, 0, 1);
+        const uint64_t draws = DrawCallsOf([&] {
+            DrawLines2D(g_currentShaderSet, g_indexBuffer, g_constantBuffer, lines.data(),
+                        static_cast<uint32_t>(lines.size()), c.tint);
+        });
+        const BackBufferImage batched = ReadBackBuffer();
+        EXPECT_GT(DrawnPixels(oneByOne), 2000u);
+        EXPECT_EQ(DifferentPixels(oneByOne, batched), 0u);
+        EXPECT_GE(draws, c.fewestDraws);
+        EXPECT_LE(draws, c.mostDraws);
+    }
 }
 
 TEST_F(DrawLinesTest, ListLongerThanTheSetIsDrawnWhole) {
@@ -189,6 +232,49 @@
     EXPECT_EQ(redRows, 300);
 }
 
+// World-space lines of one colour around the origin, each with its ends at different depths.
+std::vector<ColorVertex> StarOfLines(int count, Float4 c) {
+    std::vector<ColorVertex> lines;
+    for (int i = 0; i < count; ++i) {
+        const float angle = 6.282f * static_cast<float>(i) / static_cast<float>(count);
+        const float x = std::cos(angle), y = std::sin(angle), z = 0.2f * std::sin(3 * angle);
+        lines.push_back({0.05f * x, 0.05f * y, -z, c.x, c.y, c.z, c.w});
+        lines.push_back({0.3f * x, 0.3f * y, z, c.x, c.y, c.z, c.w});
+    }
+    return lines;
+}
+
+TEST_F(DrawLinesTest, WorldLinesOfOneColourGiveThePixelsOfOneDrawPerLine) {
+    const Float4 orange{1, 0.6f, 0.2f, 1};
+    const std::vector<ColorVertex> lines = StarOfLines(40, orange);
+    const Matrix world = MatrixMultiply(MatrixScaling(1.2f, 0.8f, 1), MatrixTranslation(0.05f, -0.03f, 0.3f));
+    for (size_t i = 0; i < lines.size(); i += 2) {
+        const ColorVertex& a = lines[i];
+        const ColorVertex& b = lines[i + 1];
+        DrawLine3D(world, {a.x, a.y, a.z}, {b.x, b.y, b.z}, orange, orange, kTint);
+    }
+    const BackBufferImage oneByOne = ReadBackBuffer();
+    ClearBackBuffer(0, 0, 0, 1);
+    const uint64_t draws = DrawCallsOf(
+        [&] { DrawLines3D(world, lines.data(), static_cast<uint32_t>(lines.size()), kTint); });
+    const BackBufferImage batched = ReadBackBuffer();
+    EXPECT_GT(DrawnPixels(oneByOne), 1000u);
+    EXPECT_EQ(DifferentPixels(oneByOne, batched), 0u);
+    EXPECT_EQ(draws, 1u);
+}
+
+TEST_F(DrawLinesTest, OddLastVertexOfWorldLinesIsLeftOut) {
+    std::vector<ColorVertex> lines = StarOfLines(40, kRed);
+    DrawLines3D(MatrixIdentity(), lines.data(), static_cast<uint32_t>(lines.size()), kWhite);
+    const BackBufferImage pairs = ReadBackBuffer();
+    lines.push_back({0.35f, -0.3f, 0, 1, 1, 1, 1});
+    ClearBackBuffer(0, 0, 0, 1);
+    DrawLines3D(MatrixIdentity(), lines.data(), static_cast<uint32_t>(lines.size()), kWhite);
+    const BackBufferImage oneMore = ReadBackBuffer();
+    EXPECT_GT(DrawnPixels(pairs), 1000u);
+    EXPECT_EQ(DifferentPixels(pairs, oneMore), 0u);
+}
+
 // Screen shapes gathered in a batch, drawn in the order they were added.
 class ShapeBatchTest : public DrawTest {
 protected:
@@ -197,6 +283,12 @@
         if (IsSkipped() || HasFatalFailure()) return;
         GpuSetBlendState(g_context, &g_blendState);
     }
+    // Draws the batch and gives the draw calls it took.
+    static uint64_t DrawBatch(ShapeBatch2D& batch, Float4 tint) {
+        return DrawCallsOf([&] {
+            DrawShapeBatch2D(g_currentShaderSet, g_indexBuffer, g_constantBuffer, batch, tint);
+        });
+    }
 };
 
 // One shape as both ways take it.
@@ -206,23 +298,23 @@
     Float4 colour, endColour;
 };
 
-void DrawOne(const Shape& s) {
+void DrawOne(const Shape& s, Float4 tint) {
     ShaderSet* set = g_currentShaderSet;
     switch (s.kind) {
         case Shape::kRect:
-            DrawRect2D(set, g_indexBuffer, g_constantBuffer, s.a, s.b, s.c, s.d, s.colour, kWhite);
+            DrawRect2D(set, g_indexBuffer, g_constantBuffer, s.a, s.b, s.c, s.d, s.colour, tint);
             break;
         case Shape::kBand:
             DrawThickLine2D(set, g_indexBuffer, g_constantBuffer, s.a, s.b, s.c, s.d, s.e, s.colour,
-                            s.endColour, kWhite);
+                            s.endColour, tint);
             break;
         case Shape::kOutline:
             DrawRectOutline2D(set, g_indexBuffer, g_constantBuffer, s.a, s.b, s.c, s.d, s.e, s.colour,
-                              kWhite);
+                              tint);
             break;
         case Shape::kLine:
             DrawLine2D(set, g_indexBuffer, g_constantBuffer, s.a, s.b, s.c, s.d, s.colour, s.endColour,
-                       kWhite);
+                       tint);
             break;
     }
 }
@@ -282,15 +374,20 @@
     shapes.push_back({Shape::kRect, 150, 40, -520, 190, 0, shade, {}});
     shapes.push_back({Shape::kOutline, 200, 54, -520, 210, 1, cyan, {}});
 
-    for (const Shape& shape : shapes) DrawOne(shape);
-    const BackBufferImage oneByOne = ReadBackBuffer();
-    ClearBackBuffer(0, 0, 0, 1);
     ShapeBatch2D batch;
-    for (const Shape& shape : shapes) AddToBatch(batch, shape);
-    DrawShapeBatch2D(g_currentShaderSet, g_indexBuffer, g_constantBuffer, batch, kWhite);
-    const BackBufferImage batched = ReadBackBuffer();
-    EXPECT_EQ(DifferentPixels(oneByOne, batched), 0u);
-    EXPECT_TRUE(batch.vertices.empty() && batch.runs.empty()) << "a drawn batch starts empty";
+    for (const Float4& tint : {kWhite, kTint}) {
+        SCOPED_TRACE(testing::Message() << "tint " << tint.x << ", " << tint.y << ", " << tint.z);
+        ClearBackBuffer(0, 0, 0, 1);
+        for (const Shape& shape : shapes) DrawOne(shape, tint);
+        const BackBufferImage oneByOne = ReadBackBuffer();
+        ClearBackBuffer(0, 0, 0, 1);
+        for (const Shape& shape : shapes) AddToBatch(batch, shape);
+        EXPECT_EQ(DrawBatch(batch, tint), 3u) << "triangles, then lines, then triangles again";
+        const BackBufferImage batched = ReadBackBuffer();
+        EXPECT_GT(DrawnPixels(oneByOne), 10000u);  // the first rectangle alone has 10800
+        EXPECT_EQ(DifferentPixels(oneByOne, batched), 0u);
+        EXPECT_TRUE(batch.vertices.empty() && batch.runs.empty()) << "a drawn batch starts empty";
+    }
 }
 
 TEST_F(ShapeBatchTest, RunLongerThanTheSetIsDrawnWhole) {
@@ -306,7 +403,10 @@
         lines.push_back({200, y, 0, 0, 1, 0, 1});
     }
     BatchLines2D(batch, lines.data(), static_cast<uint32_t>(lines.size()));
-    DrawShapeBatch2D(g_currentShaderSet, g_indexBuffer, g_constantBuffer, batch, kWhite);
+    // At least four draws for the rectangles and two for the lines, and nowhere near one per shape.
+    const uint64_t draws = DrawBatch(batch, kWhite);
+    EXPECT_GE(draws, 6u);
+    EXPECT_LE(draws, 12u);
     const BackBufferImage image = ReadBackBuffer();
     int redRows = 0, greenRows = 0;
     for (int row = -150; row < 150; ++row) {
@@ -317,9 +417,27 @@
     EXPECT_EQ(greenRows, 300);
 }
 
+TEST_F(ShapeBatchTest, DrawnBatchHoldsOnlyWhatIsAddedAfterwards) {
+    ShapeBatch2D batch;
+    EXPECT_EQ(DrawBatch(batch, kWhite), 0u) << "an empty batch";
+    EXPECT_EQ(DrawnPixels(ReadBackBuffer()), 0u);
+
+    const ColorVertex line[2] = {Vertex(-100, 100.5f, kRed), Vertex(100, 100.5f, kRed)};
+    BatchRect2D(batch, 100, 50, 10, 60, kRed);
+    BatchLines2D(batch, line, 2);
+    EXPECT_EQ(DrawBatch(batch, kWhite), 2u);
+    EXPECT_TRUE(IsRed(ScreenPixel(ReadBackBuffer(), 60, 35)));
+
+    ClearBackBuffer(0, 0, 0, 1);
+    BatchRect2D(batch, 40, 30, -200, -100, kGreen);  // x -200 .. -160, y -130 .. -100
+    EXPECT_EQ(DrawBatch(batch, kWhite), 1u);
+    const BackBufferImage image = ReadBackBuffer();
+    EXPECT_GT(ScreenPixel(image, -180, -115)[1], 250);
+    EXPECT_EQ(DrawnPixels(image), 40u * 30u) << "the second rectangle and nothing of the first batch";
+}
+
 // Boxes drawn all at once with DrawBoxes: turned, stretched, overlapping and coloured boxes, filled
 // and in wireframe, more than one draw holds.
-constexpr Float4 kTint{0.9f, 1, 0.8f, 1};
 
 // A row-vector matrix turning by angle about a unit axis, then moving to p.
 Matrix Turned(Float3 axis, float angle, Float3 p) {
@@ -370,10 +488,12 @@
         }
         return ReadBackBuffer();
     }
-    static BackBufferImage AllAtOnce(const std::vector<BoxInstance>& boxes) {
+    // *draws receives the draw calls that DrawBoxes took.
+    static BackBufferImage AllAtOnce(const std::vector<BoxInstance>& boxes, uint64_t* draws) {
         ClearBackBuffer(0, 0.2f, 0.4f, 1);
         BindShaderSet(g_plain3DInstancedSet);
-        DrawBoxes(boxes.data(), static_cast<uint32_t>(boxes.size()), kTint);
+        *draws = DrawCallsOf(
+            [&] { DrawBoxes(boxes.data(), static_cast<uint32_t>(boxes.size()), kTint); });
         return ReadBackBuffer();
     }
 };
@@ -400,19 +520,45 @@
         const char* name;
         int count;
         bool wireframe;
-    } cases[] = {
-        {"a few boxes", 12, false}, {"a crowd, over several draws", 9000, false}, {"wireframe", 40, true}};
+        uint64_t draws;  // one holds up to 7281 boxes
+    } cases[] = {{"a few boxes", 12, false, 1},
+                 {"a crowd, over several draws", 9000, false, 2},
+                 {"wireframe", 40, true, 1}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         GpuSetRasterState(g_context, c.wireframe ? &g_rasterWireframe : &g_rasterSolid);
         const std::vector<BoxInstance> boxes = SomeBoxes(c.count);
         const BackBufferImage single = OneByOne(boxes);
-        const BackBufferImage instanced = AllAtOnce(boxes);
+        uint64_t draws = 0;
+        const BackBufferImage instanced = AllAtOnce(boxes, &draws);
         ASSERT_EQ(single.pixels.size(), instanced.pixels.size());
         const Comparison comparison = Compare(single, instanced);
         EXPECT_GT(comparison.drawn, 2000u);
         EXPECT_EQ(comparison.different, 0u);
-    }
+        EXPECT_EQ(draws, c.draws);
+    }
+}
+
+TEST_F(InstancingTest, BoxPastAFullDrawIsDrawnInASecondOne) {
+    // As many boxes as one draw holds, all in one place, look like a single box; the one after
+    // them stands beside it.
+    GpuSetRasterState(g_context, &g_rasterSolid);
+    const BoxInstance middle{MatrixIdentity(), {0.3f, 0.3f, 0.3f}, {1, 0.5f, 0.2f, 1}};
+    const BoxInstance beside{MatrixTranslation(1, 0, 0), {0.2f, 0.4f, 0.3f}, {0.2f, 0.5f, 1, 1}};
+    std::vector<BoxInstance> boxes(7281, middle);
+    uint64_t draws = 0;
+    const BackBufferImage full = AllAtOnce(boxes, &draws);
+    EXPECT_EQ(draws, 1u);
+    boxes.push_back(beside);
+    const BackBufferImage onePast = AllAtOnce(boxes, &draws);
+    EXPECT_EQ(draws, 2u);
+    const BackBufferImage pair = OneByOne({middle, beside});
+    ASSERT_EQ(full.pixels.size(), onePast.pixels.size());
+    ASSERT_EQ(pair.pixels.size(), onePast.pixels.size());
+    EXPECT_GT(Compare(full, onePast).different, 1000u) << "the last box shows";
+    const Comparison comparison = Compare(pair, onePast);
+    EXPECT_GT(comparison.drawn, 2000u);
+    EXPECT_EQ(comparison.different, 0u);
 }
 
 TEST_F(InstancingTest, NothingIsDrawnWithoutTheInstancedSetOrWithoutBoxes) {
